Three rich-object tests claim more than they check. The package test says every object read back from RTF is the same, but it looks only at the first of its three files. The damaged-blob test says the pages of all its content print, but it prints only the answer control. The link test says `OnURLOpen` kept a link, but it would also pass if the handler was never asked. A regression in any of these would go unnoticed. Please make each test check what it states, without loosening any existing check.

The common fault is in the tests' own logic: each makes a broad statement and then checks something narrower. In the package test, the comment above the second control says the objects are the same after reading back. The code then selects one character at position 1 and compares its class and data with `bytes`, the content of answers.dat. The files broken.png and huge.png are written at the start, but after the round trip only the final comparison of `Shown` touches them. That comparison sees object characters and text, not what the objects carry.

Take huge.png, the third file. Suppose the RTF reader kept its place in the text but lost its bytes, or turned it into a plain picture. Under the present lines the object at position 1 still matches, and both controls still show the same characters, so the test passes. With the new lines, the object at position 3 must have class "Package", the name huge.png and exactly the bytes of `Hex(kHugePng)`, so the same fault fails there.

To do that I put the three names and contents into one `files` table, write the files from it, and walk it again after `Load`. The other way would be two more copies of the select-and-compare lines, with the contents spelled out a second time. A table keeps the written bytes and the expected bytes from drifting apart, and its order gives the positions, since the files go in one behind the other from position 1. `bytes` stays as it is because the check on the first insert also uses it. I also compare the name, which the present read-back leaves out even for answers.dat. Each pass opens a `SCOPED_TRACE` with the file name, so a failure says which object is wrong.

The expectations rest on what the edit layer promises: `InsertPackage` carries a file whole, as an object of class "Package" with the file's name. An undecodable PNG and one with an oversized header should therefore come back byte for byte, just like arbitrary data. The RTF reader probably treats all three packages alike, so I expect no change in the program to be needed for this to pass.

The print check has the same shape. The comment says the pages of all this print, yet only `answer->PrintContent` runs. If printing the question control with its damaged object failed to produce a file, or the hint control with its unknown picture kinds did, the present lines would still find odd.pdf and pass. I print question, answer and hint in turn, after the single `GoFirst`, so all three hold the first row.

Each control needs its own output name here. If all three wrote to odd.pdf, the file left by the first would satisfy the existence check for the other two, and the loop would add nothing. With question.pdf, answer.pdf and hint.pdf in a fresh `TTempFolder`, each check can only be met by its own print job. The file name is set through `Printer()` before each job and cleared after the loop, as it is now. I check only that the files exist, because the contents of a PDF are more than this test sets out to pin down.

In the link test, `useDefault` becomes false, position 8 is clicked once more, and the catcher must still have one opened URL. That count is also 1 if the fourth click never reaches the handler at all, so the message "OnURLOpen kept it" is not proven. At that point `asked` already holds two entries, for the web link and the file link. I require a third entry, equal to the first since the click is on the same link, before looking at the catcher. A lost click then gives a size of 2 and fails, while a working handler gives 3.

I use `ASSERT_EQ` for the size because the next line indexes `asked[2]`, which would be out of range otherwise. The existing catcher check follows unchanged and now means what its message says. The remaining expectations around these places keep their values, and the helpers of the fixture need no change. The one comment that speaks of position 1 alone has to be reworded, since the read-back now covers every file in the table.

@@ -149,9 +149,14 @@
   TwwDBRichEdit* edit = Control();
   // The explicit length 14 keeps the embedded NUL: 6 + 1 + 4 + 2 + 1 bytes.
   const std::string bytes = std::string("binary\0data\r\n\xff", 14);
-  folder_.Write("answers.dat", bytes);
-  folder_.Write("broken.png", "not a picture at all");
-  folder_.Write("huge.png", Hex(kHugePng));
+  // The files in the order they go in, with the bytes each must still carry when read back.
+  const std::pair<const char*, std::string> files[] = {
+      {"answers.dat", bytes},
+      {"broken.png", "not a picture at all"},
+      {"huge.png", Hex(kHugePng)},
+  };
+  for (const auto& [name, content] : files)
+    folder_.Write(name, content);
   ASSERT_TRUE(Insert(*edit, folder_.File("answers.dat")));
   EXPECT_EQ(edit->SelStart(), 1);
   EXPECT_EQ(edit->SelLength(), 1);
@@ -178,14 +183,20 @@
   }
   // Read back by another control, the objects are the same.
   TwwDBRichEdit* other = AddControl("Other", "", false, Bounds(8, 200, 400, 100));
-  // A second control reads the RTF back and finds the same package bytes at position 1 and the
-  // same layout of object characters.
+  // A second control reads the RTF back and finds every package, from position 1 on, with its
+  // name and bytes, and the same layout of object characters.
   Load(*other, rtf);
-  other->SetSelStart(1);
-  other->SetSelLength(1);
-  object = Selected(*other);
-  EXPECT_EQ(object.ClassName, "Package");
-  EXPECT_EQ(object.Data, bytes);
+  int at = 1;
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    other->SetSelStart(at);
+    other->SetSelLength(1);
+    object = Selected(*other);
+    EXPECT_EQ(object.ClassName, "Package");
+    EXPECT_EQ(object.Name, name);
+    EXPECT_EQ(object.Data, content);
+    ++at;
+  }
   EXPECT_EQ(Shown(*other), Shown(*edit));
 }
 
@@ -301,12 +312,21 @@
   EXPECT_EQ(Shown(*question), "ab");
   // And the pages of all this print.
   TTempFolder out;
-  // The odd content must still print, here to a PDF file that must exist afterwards.
+  // The odd content of each control must still print, here to a PDF file of its own that must
+  // exist afterwards.
+  const std::pair<const char*, TwwDBRichEdit*> printed[] = {
+      {"question.pdf", question},
+      {"answer.pdf", answer},
+      {"hint.pdf", hint},
+  };
   Printer()->SetPrintToFile(true);
-  Printer()->SetFileName(out.File("odd.pdf"));
   Query->GoFirst();
-  answer->PrintContent("odd");
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(out.File("odd.pdf"))));
+  for (const auto& [name, control] : printed) {
+    SCOPED_TRACE(name);
+    Printer()->SetFileName(out.File(name));
+    control->PrintContent("odd");
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(out.File(name))));
+  }
   Printer()->SetFileName("");
 }
 
@@ -409,6 +429,9 @@
   EXPECT_EQ(catcher.Opened[0], "http://example.org/%24%28touch");
   useDefault = false;
   click(8);
+  // The handler was asked once more, so it is the handler that held the link back.
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2], asked[0]);
   EXPECT_EQ(catcher.Opened.size(), 1u) << "OnURLOpen kept it";
   // The file named in the link text must not exist afterwards.
   EXPECT_FALSE(QFile::exists("/tmp/brevant-pwned"));
